Pressing the flight-mode button again while ship mode is already on should be a safe way to bring the ship back to the visited object. Today the second press overwrites what the first one stored. Leaving then puts the camera at the chase distance and loses the resized bodies' real sizes and a giant's moon's orbit radius. Each press also enlarges the stars again and adds another light to them, and two quick presses near a moon can leave the ship tied to it. A repeated entry should place the ship anew, keep the stars as the first entry made them, and still let leaving restore the earlier values.

CopyRocketShipLocation treats every call as a first entry. It resets SavedOrbitRadius to zero, clears actualMoonSizes and reads cameraZpos from the world camera, whatever isShipModeOn says. That is correct when the system view is still untouched. On a second call the cameras and bodies already carry ship mode's changes, so the function stores those changes as if they were the state to return to. The button handler in the program calls the function directly, so I have no reason to assume that something upstream filters a second press.

The camera shows it most simply. Say the world camera's local z is -8 before ship mode. The first entry stores -8 in cameraZpos and ShipModeCameras then moves the camera to -2.3. A second entry reads -2.3 and stores that, so ResumeLabelsAndCameras has only the chase distance to put back. With the stored values written only while isShipModeOn is false, the second entry leaves -8 in place.

Body sizes are lost in a different way. With a terrestrial scale of 1, a planet at 3 is stored as 3 and set to 1. On the second entry the list is cleared first, and the scale test then finds 1 equal to the terrestrial scale and records nothing. The 3 is gone. Keeping the list is enough here, because that same test already stops a repeated entry from adding the reduced size as a second record. I only want the comment there to say so, since the behaviour now depends on it.

The star code half expects repeated entries. It records the scale from before the first entry and does not record it twice, but it multiplies the current scale on each call. With a terrestrial scale of 1, a star of scale 1 becomes 10 on the first entry and 100 on the second. Multiplying the recorded scale instead gives 10 both times, and a first entry computes exactly what it computes now, because the recorded scale is then the current one.

The lights need the same treatment. Each call adds a space::Light to the star and appends it to shipModeLights_, so two entries leave two strong lights on one object, against the comment that speaks of one light per star. The list already holds what I need: I can look for a live entry whose gameObject is this star and use it again. Intensity, range and tempLight are still assigned either way, so the reused light ends up with the same settings as a new one.

The moon orbit is the delicate part. Freezing a giant's moon moves the giant's parent to the moon's offset, saves the orbit radius and sets that radius to zero. Repeating this saves the zero over the real radius, and it probably also takes an offset from a moon that has since moved to the centre. Skipping only the reset of SavedOrbitRadius would therefore not help, because the exchange itself overwrites it. The exchange has to be skipped when it is already in place.

To recognise that, I test two things: that isShipModeOn is set, and that JovianParent's local position is away from zero. The flag alone is not enough. If the first entry finds an empty system and the bodies appear before the second, the moon still has to be flattened, and the zero position of the giant's parent tells me so. The position alone is not enough either, because on a first entry with several moons the later ones would be skipped, and today each of them goes through the exchange. If the moon's offset is itself about zero, the exchange does run again, but such a moon sits at the centre and has practically no radius to lose.

For the flag to mean that ship mode was on before this call, it must not be set before the bodies are frozen. I move the assignment to just after ShipModeFreezeBodies, and outside the condition on the child count, so that an empty system still turns ship mode on. Placing the ship, starting the coroutine and sending HideBillboard all still happen after the flag is true. Code that runs while the bodies are being frozen would now see the old value. I expect nothing there to read it, but that is worth checking.

There is also a timing problem in DelayedSpaceshipNearMoon. Each run adds a follower after 0.1 s and destroys whatever TemporaryFollowMoon holds 0.1 s later. If a second run starts 0.05 s after the first, the followers arrive at 0.1 s and 0.15 s. The first run then destroys the second follower at 0.2 s, and the second run finds nothing to destroy at 0.25 s. The first follower stays and keeps the ship tied to the moon. When each run remembers its own follower in a local reference, both are destroyed on time. TemporaryFollowMoon is still assigned as before.

I considered undoing ship mode first and then entering afresh. It looks shorter, but the moon's transform would probably not follow its restored radius until a later update, so the offset copied to the giant's parent would be wrong. Returning early from a second press would be simpler still, but it would take away the useful part, which is that the ship is placed again. Keeping the whole sequence and making each stored value survive it avoids both problems.

The roll buttons, the cameras and ShipModeOrientation still run on each entry, as they do now. I leave changeOrientationBack alone because its decision is made inside ShipModeOrientation, and this work is about the values a repeated entry destroys.

A test should enter twice and then leave. After the second entry it should find a star of scale 1 at 10 with a terrestrial scale of 1, and a single added light. After leaving it should find the camera at its first z, the planet at 3 and the moon's orbit radius as it was. A second test should start two entries near a moon 0.05 s apart and check that no FloatingFollow remains on the ship once both runs have ended. A single entry should give the same values as today.

@@ -4,7 +4,8 @@
  * places the ship facing the visited object. ResumeOrientation leaves and works from what the
  * entry stored: the camera's z, an orbit radius, body sizes, star scales and the added lights.
  * ShipModeFreezeBodies sets TempMoon and, through ShipModeLightStar, ParentSize, so it has to run
- * before the ship is placed.
+ * before the ship is placed. Entering again while ship mode is on places the ship anew and keeps
+ * what the first entry stored, so that leaving still returns to the state before it.
  */
 #include <algorithm>
 #include <array>
@@ -159,30 +160,39 @@
 }
 
 // Enters ship mode. Values needed for the way back are stored before the steps that overwrite
-// them, and the bodies are touched only when the root holds more than the ship parent.
+// them, and the bodies are touched only when the root holds more than the ship parent. A repeated
+// entry places the ship again but keeps the stored values, because the camera and the bodies no
+// longer show the state to return to.
 void WarpPinExtra::CopyRocketShipLocation() {
     ShipModeRollButtons();
     SetShown(RefreshButton, false);
-    SavedOrbitRadius = space::FloatingLength(0.0);
-    actualMoonSizes.clear();
-    // Read before ShipModeCameras moves the camera to z = -2.3; ResumeLabelsAndCameras puts this z
-    // back.
-    cameraZpos = worldCamera ? worldCamera->transform()->localPosition.z : 0.0f;
+    if (!isShipModeOn) {
+        SavedOrbitRadius = space::FloatingLength(0.0);
+        actualMoonSizes.clear();
+        // Read before ShipModeCameras moves the camera to z = -2.3; ResumeLabelsAndCameras puts
+        // this z back.
+        cameraZpos = worldCamera ? worldCamera->transform()->localPosition.z : 0.0f;
+    }
     ShipModeCameras();
     // Set ahead of ShipModeOrientation, which clears it when the screen is already landscape.
     changeOrientationBack = true;
-    isShipModeOn = true;
     ShipModeOrientation();
     if (Scene3Globals::isSolCenter) {
         SetRenderQueues(kRingQueueShipMode, kJovianQueueShipMode);
     }
     engine::Transform* root = RocketShip ? RocketShip->transform() : nullptr;
     // An empty system (nothing but the ship parent) changes only the view.
-    if (root != nullptr && root->childCount() > 1) {
-        const space::FloatingPosition rootPosition = RocketShip->position;
+    const bool hasBodies = root != nullptr && root->childCount() > 1;
+    if (hasBodies) {
         // Has to come before ShipModePlaceShip, which reads the ParentSize that a star sets here,
         // and before the TempMoon test below.
         ShipModeFreezeBodies();
+    }
+    // Set only after the freezing, where ShipModeFreezeBody still needs to tell a repeated entry
+    // from a first one.
+    isShipModeOn = true;
+    if (hasBodies) {
+        const space::FloatingPosition rootPosition = RocketShip->position;
         EnablePitchYawSpins(root, false);
         ShipModePlaceShip(rootPosition);
         // If the visited object is itself one of the frozen bodies, the ship is moved next to it
@@ -276,7 +286,12 @@
             target->SetEnabled(false);
         }
         auto* orbit = body.GetComponent<space::FloatingOrbit>();
-        if (gasGiantMoons && orbit != nullptr) {
+        // On a repeated entry a giant's parent away from the centre shows that the exchange below
+        // is already in place. The radius is zero by then, and saving it would lose the real one.
+        const bool exchanged =
+            gasGiantMoons && isShipModeOn &&
+            Scene3Globals::JovianParent->localPosition != engine::Vector3::zero();
+        if (gasGiantMoons && orbit != nullptr && !exchanged) {
             // The giant's parent takes the moon's offset while the moon's orbit radius drops to
             // zero. The radius is saved before it is cleared, so that ResumeBody can restore it.
             Scene3Globals::JovianParent->localPosition = body.transform()->localPosition;
@@ -288,7 +303,7 @@
     const float terrestrial = HalcyraGlobals::TerrestrialScale;
     // Planets of another size are brought to the terrestrial scale and remembered by name: with a
     // terrestrial scale of 1, a body at 3 is stored as 3 and set to 1. One already at that scale
-    // needs no record.
+    // needs no record, which also keeps a repeated entry from storing the size set by the first.
     if (visual != nullptr && visual->transform()->localScale.x != terrestrial &&
         !body.name.starts_with(kPlanetParentPrefix) &&
         visual->GetComponent<space::Planet>() != nullptr) {
@@ -309,21 +324,33 @@
     HalcyraGlobals::ParentSize = terrestrial * (pair ? kPairParentSize : kSingleParentSize);
     // One light per star: a magnetar's or a tilted star's second, fainter request would land
     // on the same object, so every star shines with the strong light.
-    auto* light = star.AddComponent<space::Light>();
+    // A repeated entry finds the light of the first one and uses it again.
+    const auto lit = std::find_if(shipModeLights_.begin(), shipModeLights_.end(),
+                                  [&star](const engine::Ref<space::Light>& entry) {
+                                      return entry.get() != nullptr &&
+                                             entry.get()->gameObject() == &star;
+                                  });
+    const bool isLit = lit != shipModeLights_.end();
+    space::Light* light = isLit ? lit->get() : star.AddComponent<space::Light>();
     light->intensity = kStarLightIntensity;
     light->range = kStarLightRange;
     tempLight = light;
     // tempLight keeps only the latest light, while this list keeps each one so that
     // ResumeOrientation can remove them all.
-    shipModeLights_.emplace_back(light);
-    // Entering again before leaving keeps the scale from before the first entry.
-    const bool recorded =
-        std::any_of(shipModeStarScales_.begin(), shipModeStarScales_.end(),
-                    [&star](const auto& entry) { return entry.first.get() == &star; });
-    if (!recorded) {
-        shipModeStarScales_.emplace_back(&star, star.transform()->localScale);
-    }
-    star.transform()->localScale = star.transform()->localScale * (terrestrial * kStarScale);
+    if (!isLit) {
+        shipModeLights_.emplace_back(light);
+    }
+    // Entering again before leaving keeps the scale from before the first entry and enlarges the
+    // star from that scale, so it does not grow with every entry.
+    const auto recorded =
+        std::find_if(shipModeStarScales_.begin(), shipModeStarScales_.end(),
+                     [&star](const auto& entry) { return entry.first.get() == &star; });
+    const bool isRecorded = recorded != shipModeStarScales_.end();
+    const engine::Vector3 ownScale = isRecorded ? recorded->second : star.transform()->localScale;
+    if (!isRecorded) {
+        shipModeStarScales_.emplace_back(&star, ownScale);
+    }
+    star.transform()->localScale = ownScale * (terrestrial * kStarScale);
 }
 
 // Decides whether the ship goes to the mirrored side; one light past the limit is enough. Angles
@@ -387,6 +414,9 @@
 // and is then destroyed so that it no longer ties the ship to the moon.
 engine::Routine WarpPinExtra::DelayedSpaceshipNearMoon() {
     ShowAll(Scene3Globals::FlightModeTexts, true);
+    // Two quick entries overlap here and TemporaryFollowMoon holds only the latest follower, so
+    // each run remembers its own and leaves none behind on the ship.
+    engine::Ref<space::FloatingFollow> ownFollow;
     co_await engine::WaitForSeconds{kMoonWait};
     if (space::FloatingRigidbody* ship = SpaceShip.get()) {
         auto* follow = ship->gameObject()->AddComponent<space::FloatingFollow>();
@@ -395,9 +425,10 @@
         // Straight behind the moon, not gliding there.
         follow->damping = 0.0f;
         TemporaryFollowMoon = follow;
+        ownFollow = follow;
     }
     co_await engine::WaitForSeconds{kMoonWait};
-    if (space::FloatingFollow* follow = TemporaryFollowMoon.get()) {
+    if (space::FloatingFollow* follow = ownFollow.get()) {
         engine::DestroyImmediate(follow);
     }
     // ResumeLabelsAndCameras can clear TempMoon during the waits, so it is tested again.
